When stdout and stderr go to the same file or pipe, the tool's refusals, failures, warnings and usage errors can appear ahead of results that were printed before them. Each of these messages should follow the output already printed, so that a combined log reads in the order things happened.

Refused, Failed, Warn and Usage print to stderr with std::fprintf, while the commands print results such as the "wrote" line of a conversion to stdout with std::printf. On a terminal stdout is normally line buffered, so the order looks right. Once stdout is a file or a pipe it is normally fully buffered, whereas stderr is not. Results then wait in the buffer while a later message goes straight out. None of the four functions deals with what stdout still holds.

Suppose both streams go to one log, "a.gif: wrote a.png" is printed to stdout, and then Failed("b.gif", "no data") is called. With the present lines the log probably starts with "qorimg: b.gif: no data", and the line about a.gif follows when stdout is flushed at exit. With the new lines stdout is flushed before the std::fprintf call, so the a.gif line comes first. The texts and the return values kExitRefused and kExitUsage are the same in both cases.

I want the flush in the message functions, because they are the points where the order matters. Making stdout line buffered for the whole run would cost a write for every line of a long report, even when no message is printed. Flushing after each std::printf would spread the duty over the commands. A small helper that calls ClearProgressLine and then std::fflush(stdout) keeps the steps in one place. The bar must be cleared first, since otherwise flushed text could land on the bar's line when both streams share a terminal. Usage does not call ClearProgressLine today and gains that call through the helper. This is probably without effect there, as a usage error normally comes before any bar is drawn.

If stdout is a closed pipe or a full disk, the flush fails and the message must still be printed, so I ignore the result. The failure still sets the stream's error indicator, as it would when a full buffer is written, but whether the end of the run checks ferror has to be confirmed. A test should send both streams to one file, process a good input followed by a refused one, and check that the good input's line precedes the refusal.

@@ -9,21 +9,32 @@
 
 namespace qorimg_tool {
 
+namespace {
+// Comes before every message on stderr: clears the bar's line, then writes out what stdout still
+// holds. A stdout that is a file or a pipe is buffered and stderr is not, so without this a
+// message would overtake the results printed before it where both go to one place. A failed
+// flush does not stop the message; it stays marked in the stream's error indicator.
+void BeginMessage() {
+    ClearProgressLine();
+    std::fflush(stdout);
+}
+}  // namespace
+
 int Refused(const std::string& file, const std::string& why, int status) {
-    ClearProgressLine();
+    BeginMessage();
     std::fprintf(stderr, "qorimg: %s (status %d)\n", Printable(Shown(file) + ": " + why).c_str(),
                  status);
     return kExitRefused;
 }
 
 int Failed(const std::string& file, const std::string& why) {
-    ClearProgressLine();
+    BeginMessage();
     std::fprintf(stderr, "qorimg: %s\n", Printable(Shown(file) + ": " + why).c_str());
     return kExitRefused;
 }
 
 void Warn(const std::string& file, const std::string& what) {
-    ClearProgressLine();
+    BeginMessage();
     std::fprintf(stderr, "qorimg: %s\n", Printable(Shown(file) + ": warning: " + what).c_str());
 }
 
@@ -44,6 +55,7 @@
 }
 
 int Usage(const std::string& message) {
+    BeginMessage();
     std::fprintf(stderr, "qorimg: %s (see qorimg --help)\n", Printable(message).c_str());
     return kExitUsage;
 }
